From the keyboard, the focus in battle moves one card at a time, whether or not the card can take the chosen die. The player has to check each card's rule, and otherwise learns of a mismatch only when the slot refuses the die. While a movable die is chosen, N should move the focus to the next card on the right whose slot would take it, and B to the next on the left, both wrapping round the table. If no card fits, the focus should stay put. A blind die's value must not be given away.

The focus moves by position alone. MoveFocus takes the current index, adds the step, wraps the result and stores whatever card is there. It never looks at the chosen die, although the class holds that die in chosen_. PlaceOn then passes the die to the focused card's slot, and a value that does not fit is found out only at that point, as a refusal. With a pointer this matters little, because the player goes straight to the card they want. With keys they must step over each unsuitable card.

The slot rule is already available as a static function, CellCards::CheckDice, which takes the value, the maximum, the minimum and the value class. The card carries maxDicey, minDicey and typeCell, and the die carries numberDicey. So I can ask in advance whether a slot would take the die without dropping anything, and the rule itself stays in one place. The argument order needs care, because the maximum comes before the minimum. The cast of typeCell to int assumes that the enumerators follow the numbering CheckDice expects, with 0 for any, 1 for even and 2 for odd. That is probably so, but it still has to be checked against the enum.

The value is not the only reason for a refusal. A card that is flying, returning or fading out refuses a die, and IsBusy reports that state. A slot whose isDisey flag is set probably already holds a die. WouldTake therefore rejects both cases, as well as a card with no slot, before it looks at the value. To find the slot it needs the same lookup that PlaceOn does now: the card's own cell reference, or else the first CellCards below its node. I move that expression into SlotOfCard and let PlaceOn call it, so the search and the placement always mean the same slot.

A blind die needs a separate decision. Its mark probably hides the face from the player, and a focus that jumped only to matching cards would reveal whether the value is low, high, odd or even. For such a die I skip the value rule and accept any free slot on a card that is not busy. The keys still work, but they say nothing about the number. The cost is that the slot may still refuse the die afterwards, which is the same risk the player takes when dragging it.

I considered making the existing arrow keys skip unsuitable cards while a die is chosen. That would change what MoveFocus does for its present callers, and it would make some cards unreachable by arrow, including ones the player may only want to look at. Separate keys leave the plain movement alone. N and B sit next to each other on common layouts and read as next and back. One branch can serve both, because only the sign of the step differs.

The search starts beside the focused card and tries every index once, with the focused card last. If the focused card is the only one that fits, the focus stays on it and the key still counts as used. The index arithmetic needs the same wrapping as MoveFocus, so WrapIndex now holds that expression and its explanation. For 4 cards, index -1 still becomes 3 and index 4 still becomes 0, so MoveFocus lands exactly where it did before.

One start case differs. A die can be chosen by a tap before the focus ring has ever been shown. The player then sees no focused card, so passing over the leftmost one would look like a mistake. When focusShown_ is false, I start the search one step earlier. With FocusIndex at 0, N begins from -1 and tries index 0 first, and B begins from 1 and also tries index 0 first.

Take four free cards, left to right, with the ranges 1 to 3, 1 to 4, 1 to 6 even and 1 to 6 any. An unmarked die of value 5 is chosen and the ring is on index 0. At present, MoveFocus(1) goes to index 1, whose maximum is 4, and Enter there would get a refusal. With the new search, N rejects index 1 because of the range and index 2 because 5 is odd, and it stops at index 3. Pressing N again tries 0, 1 and 2, finds nothing, and returns to 3.

If no die is chosen, or the chosen one is no longer movable, the branch returns false. It does the same when no card fits. In these cases neither focused_ nor focusShown_ is touched, so a failed search does not make the ring appear. I test Movable here because the die may have changed since it was chosen, which is the same concern PlaceOn has.

A test should pin down the four-card example in both directions, the wrap, and the first press with the ring hidden. It should also cover a busy card being skipped, a blind die stopping at a card its value does not fit, and a search without a match that leaves Focused and FocusShown unchanged. For PlaceOn and MoveFocus, the existing expectations should hold as they are, since both only call a helper for an expression they used to contain.

@@ -3,7 +3,8 @@
  * make. A die enters the choice through Choose and leaves it when it is placed, dropped or no
  * longer movable, which is tested again at placement and in LateUpdate. The focus order is rebuilt
  * from the table at each query instead of being stored, so cards that come and go need no
- * bookkeeping. LateUpdate also lays the two rings over their targets.
+ * bookkeeping. The keys N and B move the focus to the next card on the right or on the left whose
+ * slot would take the chosen die. LateUpdate also lays the two rings over their targets.
  */
 #include "game/battle/PlacementChoice.h"
 
@@ -23,6 +24,40 @@
 
 namespace game {
 
+namespace {
+
+// The slot the card knows, else the first one below its node; null when it has none.
+CellCards* SlotOfCard(const ActivationCards& card) {
+  return card.cell ? card.cell.Get() : card.node()->GetComponentInChildren<CellCards>();
+}
+
+// Whether the card would take the die if it were dropped now.
+bool WouldTake(const ActivationCards& card, const DragDropForBattle& die) {
+  const CellCards* cell = SlotOfCard(card);
+  if (!cell || cell->isDisey || card.IsBusy()) return false;
+  // The focus must not give away the value of a blind die, so any free slot counts for it.
+  if (DragDropForBattle::MarkOn(die.Blind)) return true;
+  return CellCards::CheckDice(die.numberDicey, card.maxDicey, card.minDicey, static_cast<int>(card.typeCell));
+}
+
+// The remainder of a negative number is negative in C++, hence the added count. With 4 cards,
+// index -1 gives 3, the last card, and index 4 gives 0.
+int WrapIndex(int index, int count) { return (index % count + count) % count; }
+
+// The first card that would take the die, going from index `from` by `step` (1 or -1) and round
+// the ends; the card at `from` itself is tried last. Null when no card would take it.
+ActivationCards* NextTaking(const std::vector<ActivationCards*>& order, int from, int step,
+                            const DragDropForBattle& die) {
+  const int count = static_cast<int>(order.size());
+  for (int i = 1; i <= count; ++i) {
+    ActivationCards* card = order[static_cast<std::size_t>(WrapIndex(from + step * i, count))];
+    if (WouldTake(*card, die)) return card;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Null both when no node carries the tag and when the tagged node has no such component, so
 // callers test the result.
 PlacementChoice* PlacementChoice::Of(engine::Runtime& runtime) {
@@ -60,7 +95,7 @@
     chosen_ = nullptr;
     return false;
   }
-  CellCards* cell = card.cell ? card.cell.Get() : card.node()->GetComponentInChildren<CellCards>();
+  CellCards* cell = SlotOfCard(card);
   if (!cell) return false;
   // The same three calls a drag makes: lift (a burning die burns here too), drop, let go.
   const BattlePointer pointer{0, die->node()->WorldPosition(), {}, die->node()};
@@ -113,10 +148,7 @@
   const int count = static_cast<int>(order.size());
   if (count == 0) return;
   const int at = std::max(FocusIndex(), 0);
-  // The remainder of a negative number is negative in C++, hence the added count. With 4 cards, a
-  // step of -1 from index 0 gives -1, then 3, the last card; a step of 1 from index 3 gives 4,
-  // then 0.
-  focused_ = order[static_cast<std::size_t>(((at + step) % count + count) % count)];
+  focused_ = order[static_cast<std::size_t>(WrapIndex(at + step, count))];
 }
 
 bool PlacementChoice::ChooseSlot(int slot) {
@@ -146,6 +178,19 @@
   if (key == "Left" || key == "Up") {
     focusShown_ = true;
     MoveFocus(-1);
+    return true;
+  }
+  if (key == "N" || key == "B") {
+    const DragDropForBattle* die = chosen_.Get();
+    if (!die || !Movable(*die)) return false;
+    const int step = key == "N" ? 1 : -1;
+    // While the ring is hidden the player sees no focused card, so that card is tried first
+    // instead of last.
+    const int from = focusShown_ ? FocusIndex() : FocusIndex() - step;
+    ActivationCards* card = NextTaking(FocusOrder(), from, step, *die);
+    if (!card) return false;
+    focusShown_ = true;
+    focused_ = card;
     return true;
   }
   if (key == "Return" || key == "Space" || key == "Keypad Enter") {
